The load test in the server stop tests always runs 100 rounds with 4 workers and stops the server 400 ms after the last request. Anyone chasing a rarer crash at the stop, or wanting a quick local run, has to change the source and rebuild. Let CORV_STOP_ROUNDS, CORV_STOP_WORKERS and CORV_STOP_DELAY_MS set these three numbers, keeping today's values when they are unset or empty. An unusable value must fail the test with a clear message. The test should print the load it runs, and a failure should say which rounds failed and under what load.

The load test exists to catch a crash that does not happen every time. Its own comment says that a crash at the stop came in about one of thirty rounds, which is why it repeats the stop 100 times. The number of rounds and the number of workers are both constexpr locals of the test function, and the wait before the stop is a literal 400 passed to QTest::qWait.

These values suit the crash they were chosen for. If a stop fails once in thirty times, 100 independent rounds miss it with a chance of about three percent. If a stop fails once in three hundred times, the same 100 rounds miss it about seven times out of ten. A developer who suspects such a crash needs more rounds, and today the way to get them is to change the constant and build again.

The other two numbers matter for the same hunt. The number of workers decides how many endless reads are open at the stop and how many quick reads are sent after them. The wait decides what the server is doing when the stop arrives: after 400 ms the endless reads should be inside the engine, while a much shorter wait can place the stop in the middle of opening attachments. Someone narrowing down a race wants to move both.

I take the three values from environment variables. The test program gets its main from QTEST_MAIN, so command-line arguments belong to QtTest, and an option of my own there would mean replacing that main. The test support already reads CORV_SERVER_BINARY from the environment to find the server, so the CORV_ prefix fits what the suite does.

I considered turning the load test into a data-driven one with several worker counts and delays. That would lengthen every ordinary run. It would also assert that the server survives loads that nothing in this test has established so far. Making the load adjustable leaves the default run as it is and lets a person choose the harder ones deliberately.

The three numbers go into a small struct, Load, whose member initialisers are today's values: 100, 4 and 400. The remark about one crash in thirty moves there with the 100, because it explains that default. The function loadFrom fills the struct from a QProcessEnvironment passed to it, and the load test passes the system environment. With this parameter the parsing can be tested on an environment built by hand, without touching the variables of the running process.

Bad values need a decision. QString::toInt returns 0 when it fails, and a loop of 0 rounds would pass without having stopped a single server. A value such as 30s must therefore not slip through, and neither must a plain 0 for the rounds. Rounds and workers have to be at least 1. The delay may be 0, since stopping at once is a reasonable thing to try, but a negative delay is refused.

A refused value throws Exception with the variable, its text and the least accepted number. The load test catches it and calls QFAIL before it creates the database, so a typing mistake is reported at once. A variable that is set but empty counts as unset, because scripts often pass an empty variable through when they mean the default. I set no upper limit: whether the server accepts a very large worker count is for the server to decide, and TestServer::start() throws when the server does not come up.

Take CORV_STOP_ROUNDS=1000 with the other two unset. Today the variable has no effect, and the loop runs 100 rounds with 4 workers. With the new code, load.rounds is 1000 while load.workers stays 4 and load.delayMs stays 400. Take CORV_STOP_ROUNDS=0 as the second case: today it is ignored as well, and afterwards the test fails with "CORV_STOP_ROUNDS=0: a whole number of at least 1 is expected".

Longer runs meet a limit of QtTest itself, which ends a test function after five minutes unless QTEST_FUNCTION_TIMEOUT says otherwise. A thousand rounds spend 400 seconds in the 400 ms wait alone, so they cannot fit. I do not want to change that timeout from inside the test, because it also protects the ordinary run from a hang. The comment at the top of the file names the variable, so that whoever raises the rounds knows to raise the timeout too. A time limit set in ctest probably has to be raised in the same way.

The failure message has to follow. Today it gives the number of failed stops, the number of rounds and the text of the first failure. Once the load can vary, a saved failure is hard to reproduce unless it also names the workers and the delay. Which rounds failed is useful as well: failures only in the late rounds suggest something that builds up, while scattered ones suggest a race.

So the counter becomes a list of round numbers, counted from 1, and its size replaces the count. Suppose that rounds 17 and 63 fail in a default run. The present message starts with "2 of 100 stops did not end cleanly; the first:". The new one starts with "2 of 100 stops did not end cleanly (round(s) 17, 63; 4 workers, stopped after 400 ms); the first:". The text of the first failure still comes last, so any percent signs in the server's output are not taken for placeholders by a later arg call.

A passing run needs one line of output too. If somebody misspells a variable's name, the test cannot notice it, and it would pass with the default load while the person believes that a thousand rounds were run. A qInfo line with the rounds, workers and delay before the loop makes that visible. It is the one change that an ordinary passing run of the load test shows in its output.

The new test case should pin down the defaults, each variable on its own, the empty value, the accepted delay of 0 and the refusals. I make it data-driven, with an empty expected list standing for a refusal. If loadFrom accepts a value that it should refuse, the comparison with the empty list fails. If it refuses a good value, the catch branch fails and shows the message. For a refusal the case also checks that the message begins with the variable and its value. It starts no server and needs no database, so it costs next to nothing and can run first.

@@ -1,5 +1,13 @@
 // The data server stopped with SIGTERM while every worker is busy: it must end cleanly each time,
 // having detached from the databases it had open, and the work it cannot cancel still answered.
+//
+// The load of stopsCleanlyUnderLoad() can be set from the environment, to chase a rare crash or
+// for a quick run:
+//     CORV_STOP_ROUNDS    how many servers are started and stopped (100)
+//     CORV_STOP_WORKERS   the worker threads of each, all of them kept busy (4)
+//     CORV_STOP_DELAY_MS  the wait between the last request and the stop (400)
+// QtTest ends a test function after five minutes: many rounds need QTEST_FUNCTION_TIMEOUT (in
+// milliseconds) raised as well.
 
 #include "serverclient.h"
 
@@ -11,6 +19,9 @@
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
+#include <QProcessEnvironment>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QtTest>
 
@@ -23,6 +34,40 @@
 // Runs inside the engine for far longer than the test: it is running when the server stops.
 const QString endless
     = QStringLiteral("select count(*) from rdb$fields a, rdb$fields b, rdb$fields c, rdb$types d");
+
+// What stopsCleanlyUnderLoad() puts the servers through.
+struct Load
+{
+    int rounds = 100; // a crash at the stop came in about one of thirty
+    int workers = 4;
+    int delayMs = 400; // from the last request to the stop
+};
+
+// The number in the variable `name`, or `standard` when it is not set or empty. Throws Exception
+// for a value that is no whole number or is below `least`: it must not pass for a run that was
+// never made.
+int numberFrom(const QProcessEnvironment &environment, const QString &name, int standard, int least)
+{
+    const QString text = environment.value(name);
+    if (text.isEmpty())
+        return standard;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least)
+        throw Exception(QStringLiteral("%1=%2: a whole number of at least %3 is expected")
+                            .arg(name, text, QString::number(least)));
+    return number;
+}
+
+// The load as the environment sets it (the variables at the top of this file).
+Load loadFrom(const QProcessEnvironment &environment)
+{
+    Load load;
+    load.rounds = numberFrom(environment, QStringLiteral("CORV_STOP_ROUNDS"), load.rounds, 1);
+    load.workers = numberFrom(environment, QStringLiteral("CORV_STOP_WORKERS"), load.workers, 1);
+    load.delayMs = numberFrom(environment, QStringLiteral("CORV_STOP_DELAY_MS"), load.delayMs, 0);
+    return load;
+}
 
 // Sends a change batch whose commit runs long (slowCommitStatements()), stops the server with
 // SIGTERM once the commit has begun and waits for its end: what the client received until the
@@ -57,17 +102,63 @@
     Q_OBJECT
 
 private slots:
+    void loadIsSetFromTheEnvironment_data();
+    void loadIsSetFromTheEnvironment();
     void stopsCleanlyUnderLoad();
     void stopWaitsForACommitThatIgnoresTheCancel();
     void stopEndsWithoutACommitThatOutlastsItsWait();
 };
 
+void TestServerStop::loadIsSetFromTheEnvironment_data()
+{
+    const QString rounds = QStringLiteral("CORV_STOP_ROUNDS");
+    const QString workers = QStringLiteral("CORV_STOP_WORKERS");
+    const QString delay = QStringLiteral("CORV_STOP_DELAY_MS");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QList<int>>("expected"); // rounds, workers, delay; empty: refused
+    QTest::newRow("nothing set") << QString() << QString() << QList<int> { 100, 4, 400 };
+    QTest::newRow("empty") << rounds << QString() << QList<int> { 100, 4, 400 };
+    QTest::newRow("rounds") << rounds << QStringLiteral("1000") << QList<int> { 1000, 4, 400 };
+    QTest::newRow("workers") << workers << QStringLiteral("8") << QList<int> { 100, 8, 400 };
+    QTest::newRow("stop at once") << delay << QStringLiteral("0") << QList<int> { 100, 4, 0 };
+    QTest::newRow("no rounds") << rounds << QStringLiteral("0") << QList<int>();
+    QTest::newRow("no workers") << workers << QStringLiteral("0") << QList<int>();
+    QTest::newRow("negative delay") << delay << QStringLiteral("-1") << QList<int>();
+    QTest::newRow("not a number") << rounds << QStringLiteral("30s") << QList<int>();
+}
+
+void TestServerStop::loadIsSetFromTheEnvironment()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    QFETCH(QList<int>, expected);
+    QProcessEnvironment environment;
+    if (!name.isEmpty())
+        environment.insert(name, value);
+    try {
+        const Load load = loadFrom(environment);
+        QCOMPARE(QList<int>({ load.rounds, load.workers, load.delayMs }), expected);
+    } catch (const Exception &e) {
+        QVERIFY2(expected.isEmpty(), qPrintable(e.message()));
+        const QString start = name + u'=' + value + u':';
+        QVERIFY2(e.message().startsWith(start), qPrintable(e.message()));
+    }
+}
+
 void TestServerStop::stopsCleanlyUnderLoad()
 {
+    Load load;
+    try {
+        load = loadFrom(QProcessEnvironment::systemEnvironment());
+    } catch (const Exception &e) {
+        QFAIL(qPrintable(e.message()));
+    }
+    const int workers = load.workers;
+    const int rounds = load.rounds;
+    qInfo("%d rounds, %d workers, stopped after %d ms", rounds, workers, load.delayMs);
     TestDatabase db(TestDatabase::Options { false, 1, 0, QDate::currentDate() });
-    constexpr int workers = 4;
-    constexpr int rounds = 100; // a crash at the stop came in about one of thirty
-    int failed = 0;
+    QStringList failedRounds; // counted from 1
     QString firstFailure;
     for (int round = 0; round < rounds; ++round) {
         TestServer server(QStringList { db.selector() }, {},
@@ -93,18 +184,25 @@
             send(endless);
         for (int i = 0; i < workers; ++i)
             send(QStringLiteral("select 1 from rdb$database"));
-        QTest::qWait(400);
+        // The standard wait lets the reads get into the engine; a much shorter one can bring the
+        // stop while the workers still open their attachments.
+        QTest::qWait(load.delayMs);
         try {
             server.stop();
         } catch (const Exception &e) {
-            if (failed++ == 0)
+            if (failedRounds.isEmpty())
                 firstFailure = e.message();
+            failedRounds.append(QString::number(round + 1));
         }
     }
-    QVERIFY2(failed == 0,
-             qPrintable(QStringLiteral("%1 of %2 stops did not end cleanly; the first: %3")
-                            .arg(failed)
+    QVERIFY2(failedRounds.isEmpty(),
+             qPrintable(QStringLiteral("%1 of %2 stops did not end cleanly (round(s) %3; %4 workers, "
+                                       "stopped after %5 ms); the first: %6")
+                            .arg(failedRounds.size())
                             .arg(rounds)
+                            .arg(failedRounds.join(QStringLiteral(", ")))
+                            .arg(workers)
+                            .arg(load.delayMs)
                             .arg(firstFailure)));
 }
 
